While watching in text mode, a new preferred sample rate on the default device is announced as a new default. A default that moves between devices with the same display text goes unannounced. Announce a default only when its full name or channel counts change, or when it appears or disappears, so the output can be trusted.

In `printChanges`, the `tell` lambda decides whether the default device moved by comparing the `line` of the first flagged entry in `before` with the one in `now`. That `line` is display text, probably the short device name with its channel counts and preferred sample rate. It is therefore the wrong thing to identify a device by: it can change while the device stays the same, and it can be equal for two different devices. The multimap already has an identity, the key built by `keyOf`, and it decides what counts as removed or added.

Take a default output "Speakers" with key "Speakers [0/2]" whose rate goes from 48000 to 44100. Its line goes from "Speakers (2 out, 48000 Hz)" to "Speakers (2 out, 44100 Hz)", so the present comparison prints "default output: Speakers (2 out, 44100 Hz)" although the default has not moved. Comparing keys prints nothing. Conversely, suppose the default moves from "Left HDMI [0/2]" to "Right HDMI [0/2]" and both have the line "HDMI (2 out, 48000 Hz)". Today the two lines are equal and the move is silent, whereas the keys differ and the label is printed.

I make `first` return an iterator instead of a string, because I need the key for the comparison and the line for the output. Taking the rate out of the line would cure the false announcement, but it would lose useful text and still miss the move between devices with equal lines. An end iterator stands for no default, so `hadDefault` and `hasDefault` have to be compared before any key is read. Two missing defaults stay quiet, and a default that disappears still prints "none".

One consequence is that a default moving between two devices with the same key is silent even if their rates differ, since the key cannot tell them apart. That matches the loop above, which cancels entries by key. The comment on `keyOf` should mention this second role of the key. A test should pin down a rate change on the default, a move between equal lines with different keys, and a default appearing and disappearing, for both output and input.

@@ -25,7 +25,7 @@
 }
 
 // The channel counts are part of the key, so a device whose counts change shows up as one removal
-// and one addition.
+// and one addition. The default device, too, counts as another one only when its key differs.
 QString keyOf(const Device &device)
 {
     return QString("%1 [%2/%3]")
@@ -161,17 +161,21 @@
     for (const Entry &entry : std::as_const(come))
         text += "+ " + entry.line + '\n';
     // Compares the first entry, in key order, that carries the flag before and now, and prints the
-    // label only when that line changed; "none" stands for no default.
+    // label only when the key changed: the line also tells the sample rate, which may change while
+    // the default stays, and two devices may share one line. "none" stands for no default.
     const auto tell = [&](const char *label, bool Entry::*flag) {
         const auto first = [flag](const Entries &entries) {
-            for (const Entry &entry : entries) {
-                if (entry.*flag)
-                    return entry.line;
-            }
-            return QString("none");
+            auto entry = entries.cbegin();
+            while (entry != entries.cend() && !(entry.value().*flag))
+                ++entry;
+            return entry;
         };
-        if (first(before) != first(now))
-            text += QString("%1: %2\n").arg(label, first(now));
+        const auto was = first(before);
+        const auto is = first(now);
+        const bool hadDefault = was != before.cend();
+        const bool hasDefault = is != now.cend();
+        if (hadDefault != hasDefault || (hasDefault && was.key() != is.key()))
+            text += QString("%1: %2\n").arg(label, hasDefault ? is.value().line : QString("none"));
     };
     tell("default output", &Entry::isDefaultOutput);
     tell("default input", &Entry::isDefaultInput);
